The buttons of the "Wrong File Type?" dialog carry only short captions such as Binary, Text or Yes, so users have to guess what a click does with their file. Resting the mouse on any answer button should show briefly what that answer does.

AddAnswer builds each answer button from a caption, an object name and a TBadFileAnswer, and connects the click to storing that answer and accepting the dialog. The button gets no further description, so its toolTip() is empty. The captions are terse: "&Binary" and "&Text" name a format without saying that the file is sent in it, and "&Yes" is clear only to someone who has read the question carefully. A wrong guess can send a file to the calculator in the wrong form.

What a button does depends entirely on its answer, and AddAnswer already receives that answer. I therefore want one function that maps a TBadFileAnswer to a sentence, with AddAnswer setting the result as the tool tip. The alternative is to set a tool tip on each button after it is created, but that would repeat the refusal text for No and Cancel, which both mean that the file is not sent. It would also let a later button be added without a hint. Keeping the function local to this source file leaves the signature of AddAnswer and the class declaration as they are.

For example, a button made with TBadFileAnswer::Binary has an empty tool tip at present and will show "Send the file as binary data". A button made with TBadFileAnswer::No will show "Do not send the file", whether its caption is No or Cancel. The refusal text is also the fallback after the switch, so the function returns a valid string on every path.

The hints are plain English literals, and translating them would be a separate step. The captions, object names and click handling stay the same, so callers of the dialog get the answers they get today. A test should construct the dialog and compare toolTip() on all five buttons, checking in particular that btnNo and btnCancel agree and that btnBinary and btnText differ.

@@ -15,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace lw::gui {
+
+namespace {
+
+// What an answer does with the file, in one sentence for the tool tip of its button.
+const char* AnswerHint(TBadFileAnswer answer) {
+    switch (answer) {
+    case TBadFileAnswer::Yes:
+        return "Send the file even though it does not suit the connected calculator";
+    case TBadFileAnswer::Binary:
+        return "Send the file as binary data";
+    case TBadFileAnswer::Text:
+        return "Send the file as text";
+    case TBadFileAnswer::No:
+        break;
+    }
+    return "Do not send the file";
+}
+
+} // namespace
 
 TFBadFile::TFBadFile(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -51,6 +70,8 @@
 QPushButton* TFBadFile::AddAnswer(const char* caption, const char* name, TBadFileAnswer answer) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
+    // The captions are short; the tool tip says what the answer does.
+    button->setToolTip(AnswerHint(answer));
     connect(button, &QPushButton::clicked, this, [this, answer] {
         FAnswer = answer;
         accept();
